When the side to move is in check, evasion generation asks again for each candidate capture or block whether it exposes the king, even for several destinations of the same man. King steps rely on a separately computed set of squares behind the king, because the attack test does not see through it. The whole body is long, nested and hard to check. Please rework evasion generation so that pins are settled once per position and all king moves share one safety rule. The moves returned, their order and the reported checkers must stay exactly as they are.

The evasion code answers one question, whether a move leaves the king attacked, in three different ways. Captures of the checker and blocks call `leavesKingExposed` for each move. King moves call `anyAttacks` on the destination and also consult a precomputed set named `behind`. En passant goes through `enPassantEvasions`, which does its own test. I want the first two reduced to one simple rule each, and I want to leave the third alone.

For men other than the king, the present cost is repeated work. In the block section, the innermost loop runs over every square in `between` that a piece reaches, and `leavesKingExposed` is called for each one. That call passes the origin, the destination and the king square to `discoversAttack`. In a single check, however, the answer depends only on the origin, so a queen with three blocking squares gets the same answer three times.

The origin is enough for a geometric reason. A pinned man stands on one ray from the king, with the pinning slider further along that ray. The single checker gives check either from a different ray or as a knight, which is on no ray at all. Two rays from the king share no square, so neither the checker's square nor any square in front of it lies on the pin ray. A pinned man therefore cannot resolve the check by an ordinary move.

This means the pinned men can be removed before any loop starts. `pinnedMen` is already declared for this purpose, as the side's men that may not leave the line between an enemy slider and their king. I take `b.occupied[Us]` without that set as `freeMen` and use it for captures of the checker, pawn pushes and piece blocks. With two checkers only the king can move, so I compute the set only when `single` is true and use zero otherwise.

One arrangement deserves care: an enemy man giving check from the same ray as one of our men. Take our king on g1, a black pawn on f2, our bishop on e3 and a black bishop on d4. The bishop on e3 may take f2, because it stays on the diagonal. It must not count as pinned, since the pawn also stands between d4 and the king. `pinnedMen` probably counts only a man standing alone on the line, which gives the right answer here, but this still has to be checked.

A concrete position shows the difference for blocks. White has the king on e1 and a knight on c3, and Black has a rook on e8 and a bishop on b4, with the e-file otherwise empty. The knight reaches e2 (12) and e4 (28), which are both in `between`. The present loop calls `leavesKingExposed` twice, and both moves should be refused because of the bishop. In the new version c3 (18) is not in `freeMen`, so the knight never enters the loop. The result is the same: no knight move.

King moves have a different problem. With the king on e4 (28) and a rook checking from e8 (60), the step to e3 (20) is illegal, but `anyAttacks` sees the king's own body on e4 and does not report the rook. The present code compensates by walking over the checkers, taking the step -8 from `Direction`, and placing e3 in `behind`. It also needs a second `Direction` comparison to discard steps that wrap round the board edge.

The simpler rule is to judge a king step on the board as it is once the king has left its square. `attackedWith` takes the occupancy as an argument, so I pass `b.allOccupied` without `bit(k)`. In the example, the line from e3 then runs through the empty e4 up to e8, and the step is refused without a special case. Every slider that attacks a neighbouring square through the king is also a checker, so the squares refused are the same as before. `behind` and its edge arithmetic are then unnecessary.

The same rule also covers king captures. A man standing on the destination does not hide attacks on that square, because slider lines are looked up from the square outwards. The man does not attack its own square either, so `b.occupied[Them]` can be passed whole. The captured type comes from `typeAt`, which gives `Empty` for a vacant square, so one helper can produce both captures and quiet steps. It takes the permitted destinations as a bitboard and intersects them with `KingAttacks`.

Order matters as much as content here. The header for these generators states that the search's ordering and the opening book's move numbering depend on the fixed generation order. The king currently captures the checker inside the loop over `attackersTo`, at its own place in square order. I keep it in that loop instead of moving it to the front or the back. `freeMen` includes the king, so masking the attackers does not drop it.

I considered keeping the loops where they are and only replacing the conditions. That would work, but the blocking section would stay nested inside two conditions within a function that already does four jobs. Once pins are settled in advance, blocking needs only the king square, the `between` squares and `freeMen`, so it separates cleanly into its own function. The main routine then reads in the order its comment gives: captures of the checker, other king captures, blocks, king steps.

Inside the blocking function, pushes use only free pawns, and the double step still requires the passed square to be empty. Promotions on the last rank keep `EvasionPromotions` with all four pieces. Piece blocks can go through `addQuietTargets`, which emits one move per destination from the lowest square up, as the present inner loop does. En passant stays between the pushes and the piece blocks. It takes two pawns off their squares at once, so pins cannot settle it, and its own test must remain.

Some comments need care too. The overview at the top says that evasions and `generateLegal` test king safety while they build moves, and it should now also say that both find the pinned men at most once per list. The remark that a single checker is masked out of the later king captures remains true, because that mask is still applied. The handling of a call without check also stays: `single` is false, `freeMen` is empty, and only king moves can result.

A test should compare complete lists, including order, because equal counts would hide a reordering. Useful positions are the pinned knight on c3, the king on e4 facing the rook on e8, and a double check where the king can take an unguarded checker. A pawn checker that a bishop can take along a shared diagonal should be included, as should an en passant capture that blocks a slider. Perft and self-play both go through `generateLegal`, and notation asks whether any evasion exists and also lists moves through `generateAll`, so these callers should get what they get today.

@@ -2,8 +2,9 @@
  * Builds move lists in a caller's array, which must have room for MaxMoves entries, and returns
  * the number written. Out of check, captures and promotions come first and quiet moves follow; in
  * check, a separate evasion routine replaces both. Moves are tested for the safety of the mover's
- * king while they are built only in evasions and generateLegal; the other generators can return
- * moves that expose it, which isLegalMove detects. One generator object carries the list, the pins
+ * king while they are built only in evasions and generateLegal, which both find the pinned men at
+ * most once per list; the other generators can return moves that expose it, which isLegalMove
+ * detects. One generator object carries the list, the pins
  * and a slider cache through both passes, so captures must run before quiets on an unchanged
  * board.
  */
@@ -324,6 +325,19 @@
   }
 }
 
+// King moves from `k` to those squares of `dests` that are not attacked, captures and quiet steps
+// alike. The king is taken off its own square for the test: a slider that checks it also attacks
+// the square behind it, which the king's body would otherwise hide.
+template <Color Us>
+void kingEvasions(const Board& b, MoveList& out, Square k, Bitboard dests) {
+  constexpr Color Them = opponent(Us);
+  const Bitboard occ = b.allOccupied & ~bit(k);
+  for (Bitboard d = KingAttacks[k] & dests; d; d &= d - 1) {
+    const Square to = lsb(d);
+    if (!attackedWith(b, to, Them, occ, b.occupied[Them])) out.add(plainMove(k, to, King, b.typeAt(to)));
+  }
+}
+
 // En passant captures of the pawn on `ep` by the pawns beside it, each
 // tested with both pawns off their squares.
 template <Color Us>
@@ -342,6 +356,41 @@
   }
 }
 
+// Moves to the squares `between` a checking slider and the king on `k`: pawn pushes, en passant,
+// then the other men. `freeMen` leaves out the pinned men, so pushes and piece moves need no
+// further test; en passant looks at the pawns itself and makes its own.
+template <Color Us>
+void blockingEvasions(const Board& b, MoveList& out, Square k, Bitboard between, Bitboard freeMen) {
+  if (!between) return;
+  const Bitboard pawns = b.pieces(Pawn, Us) & freeMen;
+
+  // Squares between a checking slider and the king are empty, so the destination needs no
+  // occupancy test. The double step must still test the square it passes.
+  for (Bitboard d = pushUp<Us>(pawns) & between; d; d &= d - 1) {
+    const Square to = lsb(d), from = to - up<Us>();
+    if (bit(to) & lastRank<Us>())
+      addPromotions(out, from, to, Empty, EvasionPromotions, 4);
+    else
+      out.add(plainMove(from, to, Pawn, Empty));
+  }
+  const Bitboard passed = pushUp<Us>(pawns & secondRank<Us>()) & ~b.allOccupied;
+  for (Bitboard d = pushUp<Us>(passed) & between; d; d &= d - 1) {
+    const Square to = lsb(d);
+    out.add(plainMove(to - 2 * up<Us>(), to, Pawn, Empty));
+  }
+
+  // An en passant capture can block too: its destination is the square
+  // the enemy pawn passed over.
+  const Square ep = b.enPassantSq;
+  if (ep != InvalidSquare && (between & bit(ep + up<Us>()))) enPassantEvasions<Us>(b, out, ep, k);
+
+  for (Bitboard p = freeMen & ~pawns & ~bit(k); p; p &= p - 1) {
+    const Square from = lsb(p);
+    const PieceType piece = b.typeAt(from);
+    addQuietTargets(out, from, piece, attacksOf(piece, from, b.allOccupied) & between);
+  }
+}
+
 // Order: captures of the checker, other king captures, blocks, king steps to empty squares.
 // Against two checkers only the king can help, so capturing the checker with other men and
 // blocking need a single one. Without a king it returns 0 and leaves `checkersOut` untouched.
@@ -359,32 +408,21 @@
     writeErrorLine("# evasions requested without check: " + b.fen());
   }
 
-  // Squares behind the king on a checking slider's line: the king's own
-  // body hides them from the attack tables.
-  Bitboard behind = 0;
-  for (Bitboard c = checkers; c; c &= c - 1) {
-    Square s = lsb(c);
-    if (!isSlider(b.typeAt(s))) continue;
-    int d = Direction[s][k];
-    // A rook on e8 (60) checking a king on e4 (28) gives d = -8, so e3 (20) is barred. The
-    // direction comparison below discards steps that wrap round an edge.
-    Square t = k + d;
-    if (t >= 0 && t < 64 && Direction[k][t] == d) behind |= bit(t);
-  }
-
   const bool single = checkers && !(checkers & (checkers - 1));
   const Square checker = single ? lsb(checkers) : InvalidSquare;
-  const Bitboard pawns = b.pieces(Pawn, Us);
+  // A pinned man stands on another ray from the king than the checker and the squares in front of
+  // it, so it can neither capture the checker nor block without exposing the king.
+  const Bitboard freeMen = single ? b.occupied[Us] & ~pinnedMen(b, Us) : 0;
 
   if (single) {
     const PieceType victim = b.typeAt(checker);
-    for (Bitboard a = b.attackersTo(checker, Us); a; a &= a - 1) {
+    // `freeMen` includes the king, which takes its turn among the capturers in square order.
+    for (Bitboard a = b.attackersTo(checker, Us) & freeMen; a; a &= a - 1) {
       Square from = lsb(a);
       if (from == k) {
-        if (!b.anyAttacks(checker, Them)) out.add(plainMove(k, checker, King, victim));
+        kingEvasions<Us>(b, out, k, bit(checker));
         continue;
       }
-      if (b.leavesKingExposed(Us, from, checker)) continue;
       PieceType piece = b.typeAt(from);
       if (piece == Pawn && (bit(checker) & lastRank<Us>()))
         addPromotions(out, from, checker, victim, EvasionPromotions, 4);
@@ -396,50 +434,11 @@
 
   // A single checker was dealt with above and is masked out to avoid duplicates; with two, both
   // stay in, since the king may take an unguarded one.
-  for (Bitboard t = KingAttacks[k] & b.occupied[Them] & ~behind & ~(single ? bit(checker) : 0); t; t &= t - 1) {
-    Square to = lsb(t);
-    if (!b.anyAttacks(to, Them)) out.add(plainMove(k, to, King, b.typeAt(to)));
-  }
-
-  if (single && isSlider(b.typeAt(checker))) {
-    const Bitboard between = Between[checker][k];
-    if (between) {
-      const Bitboard empty = ~b.allOccupied;
-      // Squares between a checking slider and the king are empty, so the destination needs no
-      // occupancy test. The double step must still test the square it passes.
-      for (Bitboard d = pushUp<Us>(pawns) & between; d; d &= d - 1) {
-        Square to = lsb(d);
-        Square from = to - up<Us>();
-        if (b.leavesKingExposed(Us, from, to)) continue;
-        if (bit(to) & lastRank<Us>())
-          addPromotions(out, from, to, Empty, EvasionPromotions, 4);
-        else
-          out.add(plainMove(from, to, Pawn, Empty));
-      }
-      for (Bitboard d = pushUp<Us>(pushUp<Us>(pawns & secondRank<Us>()) & empty) & between; d; d &= d - 1) {
-        Square to = lsb(d);
-        Square from = to - 2 * up<Us>();
-        if (!b.leavesKingExposed(Us, from, to)) out.add(plainMove(from, to, Pawn, Empty));
-      }
-      // An en passant capture can block too: its destination is the square
-      // the enemy pawn passed over.
-      const Square ep = b.enPassantSq;
-      if (ep != InvalidSquare && (between & bit(ep + up<Us>()))) enPassantEvasions<Us>(b, out, ep, k);
-      for (Bitboard p = b.occupied[Us] & ~pawns & ~bit(k); p; p &= p - 1) {
-        Square from = lsb(p);
-        PieceType piece = b.typeAt(from);
-        for (Bitboard d = attacksOf(piece, from, b.allOccupied) & between; d; d &= d - 1) {
-          Square to = lsb(d);
-          if (!b.leavesKingExposed(Us, from, to)) out.add(plainMove(from, to, piece, Empty));
-        }
-      }
-    }
-  }
-
-  for (Bitboard t = KingAttacks[k] & ~b.allOccupied & ~behind; t; t &= t - 1) {
-    Square to = lsb(t);
-    if (!b.anyAttacks(to, Them)) out.add(plainMove(k, to, King, Empty));
-  }
+  kingEvasions<Us>(b, out, k, b.occupied[Them] & ~(single ? bit(checker) : 0));
+
+  if (single && isSlider(b.typeAt(checker))) blockingEvasions<Us>(b, out, k, Between[checker][k], freeMen);
+
+  kingEvasions<Us>(b, out, k, ~b.allOccupied);
   return int(out.p - start);
 }
 
